The image view tests can't tell horizontal from vertical. The layout test uses only a square frame whose x equals its y. The texture coordinate check passes the same value for left and top, and the same for right and bottom. The drawing tests look for empty pixels only above and below the picture. A view that always fitted to its width, or that mixed up left and top, would still pass.

Please make the layout, texture coordinate, bitmap and vector checks catch such mistakes, including for views where the height limits the fit. Existing coverage must stay.

The defect is in the test inputs rather than in the assertions. In the layout test the loop gives each view the frame (10, 10, 104, 104) with a padding of 2, so the content is a 100 x 100 square at (12, 12). With x equal to y and width equal to height, code that mixes the two axes often produces the right numbers by accident.

The fit is the most important case. The texture is 64 x 32, so in a square content area the width always limits the scale. The picture becomes 100 x 50 and is centred vertically at y = 37. An implementation that ignored the height and always scaled to the width would give exactly that answer, so the row for `KeepAspect` cannot expose it. No row makes the height the limiting side, and no row expects a horizontal offset from centring.

To fix this, each row carries its own frame, and I add rows with the frame (10, 20, 204, 54). Behind the padding the content is 200 x 50 at (12, 22). The height now limits the scale to 50 / 32, the picture is 100 x 50, and x is 12 + (200 − 100) / 2 = 62 while y stays 22. The width-only implementation would give 200 x 100 at (12, −3) for the same row and fail on all four values. These numbers are exactly representable as floats, so `EXPECT_EQ` remains suitable.

The same wide frame is also useful without `KeepAspect` and with `SizeToFitBits`. The stretched picture must be (12, 22, 200, 50), which no longer survives an exchange of x with y or of width with height. Size-to-fit must still arrive at a 68 x 36 frame, with the picture at (12, 22), now starting from a frame whose two sides differ. I keep the three square rows as they are, because they cover the case where the width limits the fit and there is no reason to give that up.

The texture coordinates have the same problem in a smaller form. `setTexCoords(0, 1, 0, 1)` passes left and top as 0, and right and bottom as 1. The expected corners are 0, 1, 1, 1, 1, 0, 0, 0, and an implementation that took left for top and right for bottom would produce the same eight numbers. The setter's declaration documents the corner order as left bottom, right bottom, right top, left top, so I can choose values that test that order properly.

I use 0.125, 0.5, 0.25 and 0.75 for left, right, top and bottom. The first corner must then be (0.125, 0.75) and the third (0.5, 0.25). If left and top were exchanged, the first corner would come out as (0.25, 0.75) and the check would fail. All four are binary fractions, so storing them as floats loses nothing. Replacing the call is better than adding a second one here, since the old values prove nothing that the new ones do not.

The layout rows draw nothing, so the drawing tests need the matching case on the screen. At present the bitmap test samples black at (32, 8) and (32, 56), and the vector test at (32, 10) and (32, 54). All of these lie above or below the picture. I add a second view to each test with the frame (0, 24, 64, 16), four times as wide as it is high, where the 2:1 picture must be 32 x 16 and cover columns 16 to 47.

For the bitmap I sample (21, 32) and (42, 32), which fall in the left and right texel at nearly the same fractions of the width as the existing samples at 10 and 54. Then (8, 32) and (56, 32) must be black. If the picture were fitted to the width it would be 64 x 32, and with the plain texture (8, 32) would read green and (56, 32) yellow. Drawing the wide view inside the existing state loop reuses the same expected colours and the same style. In the pressed state the left texel is black like the background, so there the right side does the work.

For the vector picture I check the rectangle (16, 24, 32, 16) as well as the pixels, because the pixels alone cannot place its edges exactly. The only inside pixel I sample is the centre, since the tick's outline probably should not be assumed in more detail than the existing samples already do. The wide frame is centred on row 32, the row the square checks already rely on, so I add no new assumption about the direction in which rows are counted.

I considered changing the square frames to unequal ones instead of adding views, but that would lose the width-limited case on the screen. A separate test for wide views would have to repeat the style, the vector file and the colour tables. The views themselves need no change: the new expectations follow from the documented fit, centring and corner order, so these checks should pass with the program as it is.

@@ -45,23 +45,27 @@
     struct Case {
         uint8_t imageFlags;
         uint32_t viewFlags;
-        VylRect2F image;
+        VylRect2F frame, image;
         float width, height;
     };
-    // A 100 x 100 content area behind a padding of 2, at (10, 10).
+    // Behind a padding of 2, the first three rows have a 100 x 100 content area at (12, 12) and
+    // the last three a 200 x 50 one at (12, 22), where no two of the four values are alike.
     const Case cases[] = {
-        {VylUIImage::KeepAspect, 0, {12, 37, 100, 50}, 104, 104},
-        {0, 0, {12, 12, 100, 100}, 104, 104},
-        {VylUIImage::KeepAspect, VylUIView::SizeToFitBits, {12, 12, 64, 32}, 68, 36},
-    };
-    // Worked rows. With KeepAspect the 2:1 picture scales to 100 x 50 and is centred, so y = 12 +
-    // (100 − 50) / 2 = 37. Without it the picture stretches over the whole content. With
+        {VylUIImage::KeepAspect, 0, {10, 10, 104, 104}, {12, 37, 100, 50}, 104, 104},
+        {0, 0, {10, 10, 104, 104}, {12, 12, 100, 100}, 104, 104},
+        {VylUIImage::KeepAspect, VylUIView::SizeToFitBits, {10, 10, 104, 104}, {12, 12, 64, 32}, 68, 36},
+        {VylUIImage::KeepAspect, 0, {10, 20, 204, 54}, {62, 22, 100, 50}, 204, 54},
+        {0, 0, {10, 20, 204, 54}, {12, 22, 200, 50}, 204, 54},
+        {VylUIImage::KeepAspect, VylUIView::SizeToFitBits, {10, 20, 204, 54}, {12, 22, 64, 32}, 68, 36},
+    };
+    // Worked rows. With KeepAspect the 2:1 picture scales to 100 x 50 and is centred. In the square
+    // the width limits it, so y = 12 + (100 − 50) / 2 = 37; in the wide area the height does, so
+    // x = 12 + (200 − 100) / 2 = 62. Without it the picture stretches over the whole content. With
     // SizeToFitBits the frame shrinks to the 64 x 32 texture plus padding: 64 + 2 + 2 = 68 by 32 +
     // 2 + 2 = 36.
     for (const Case& c : cases) {
         VylRef<VylUIBitmapImage> view(new VylUIBitmapImage(c.imageFlags, c.viewFlags));
-        VylRect2F frame(10, 10, 104, 104);
-        view->setFrame(&frame);
+        view->setFrame(&c.frame);
         view->setPadding(VylMargins4F(2, 2, 2, 2));
         view->setTexture(texture.get());
         settle(view.get());
@@ -78,9 +82,10 @@
         EXPECT_FALSE(view->needsUpdate());
     }
     VylRef<VylUIBitmapImage> view(new VylUIBitmapImage());
-    view->setTexCoords(0, 1, 0, 1);
-    // Four (u, v) pairs, one per corner, as setTexCoords(0, 1, 0, 1) is expected to lay them out.
-    const float corners[8] = {0, 1, 1, 1, 1, 0, 0, 0};
+    // Left, right, top and bottom all differ, so no two of them can trade places unnoticed.
+    view->setTexCoords(0.125f, 0.5f, 0.25f, 0.75f);
+    // Four (u, v) pairs: (left, bottom), (right, bottom), (right, top), (left, top).
+    const float corners[8] = {0.125f, 0.75f, 0.5f, 0.75f, 0.5f, 0.25f, 0.125f, 0.25f};
     ASSERT_NE(view->texCoords(), nullptr);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(view->texCoords()[i], corners[i]);
@@ -103,6 +108,11 @@
     style->stateStyleCreate(VylDrawStyle::StatePressed)->setColor(VylDrawStyle::ColorMain, VylColor4F(1, 0, 1, 1));
     view->setImageStyle(style.get());
     settle(view.get());
+    // The same picture in a view four times as wide as it is high.
+    VylRef<VylUIBitmapImage> wide(new VylUIBitmapImage(VylRect2F(0, 24, 64, 16)));
+    wide->setTexture(texture.get());
+    wide->setImageStyle(style.get());
+    settle(wide.get());
 
     struct Case {
         const char* what;
@@ -128,6 +138,15 @@
         // The picture keeps its aspect: nothing above or below it.
         EXPECT_EQ(at(32, 8), (Rgba{0, 0, 0, 255}));
         EXPECT_EQ(at(32, 56), (Rgba{0, 0, 0, 255}));
+        // In the wide view the height limits the picture to 32 x 16, columns 16 to 47. So x = 21
+        // samples the left texel and x = 42 the right one.
+        clear();
+        wide->drawTree(nullptr, nullptr, c.state);
+        EXPECT_EQ(at(21, 32), c.left);
+        EXPECT_EQ(at(42, 32), c.right);
+        // Nothing to the left or right of it.
+        EXPECT_EQ(at(8, 32), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(at(56, 32), (Rgba{0, 0, 0, 255}));
     }
 }
 
@@ -176,6 +195,20 @@
         EXPECT_EQ(at(2, 18), c.inside);
         EXPECT_EQ(at(32, 10), (Rgba{0, 0, 0, 255}));
         EXPECT_EQ(at(32, 54), (Rgba{0, 0, 0, 255}));
+        // In a 64 x 16 view the height sets the scale, 8, and the picture spans columns 16 to 47.
+        VylRef<VylUIVectorImage> wide(new VylUIVectorImage(VylRect2F(0, 24, 64, 16), VylUIImage::KeepAspect, 0));
+        wide->setVectorData(data.get());
+        wide->setImageStyle(cyan.get());
+        settle(wide.get());
+        EXPECT_EQ(wide->imageRect().x(), 16.0f);
+        EXPECT_EQ(wide->imageRect().y(), 24.0f);
+        EXPECT_EQ(wide->imageRect().width(), 32.0f);
+        EXPECT_EQ(wide->imageRect().height(), 16.0f);
+        clear();
+        wide->drawTree(nullptr, nullptr, VylUIView::StateNormal);
+        EXPECT_EQ(at(32, 32), c.inside);
+        EXPECT_EQ(at(8, 32), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(at(56, 32), (Rgba{0, 0, 0, 255}));
     }
     // Sets the data directory back to empty once the PROGDIR: loads are done, so later tests start
     // without it.
